Holding the left button on the scroll bar's track moves the thumb by only one thumb length, while holding an arrow keeps stepping. Crossing a long range through the track therefore takes one click per page. A held track press should keep paging at the arrows' pace until the thumb reaches the pressed point, and stop without a further page when the button is released. A new press on the track or an arrow should take over from any repeat still winding down. Disabling or hiding the bar should end a drag or a repeat in progress, because today the bar can keep moving afterwards.

Today a press on the track does its work once. `onTrackPress` compares `thumbOffset` with the pressed `localY` less the up button's height, calls `setThumbOffset` with one thumb length added or subtracted, and returns. The track has a handler for `NV_EV_LDOWN` but none for `NV_EV_LUP`, so the code has no notion of the track being held. The arrows do have one: `startRepeat` steps at once, waits 300 ms and then steps every 50 ms until `stopRepeat`.

Take a track 200 pixels high with a thumb 50 high at offset 0, a maximum of 600 and a press at `localY` 180. The up button is 16 high, so 0 is less than 164 and the thumb moves to 50, which is position 200. However long the button stays down, nothing more happens. The user has to release and press twice more to bring the thumb to the pointer.

With the new behaviour, the same press moves the thumb to 50 at once. Its lower edge is then at 100, which has not passed 180, so repeating begins. The next page puts the thumb at 100 with its lower edge at 150, and the one after that at 150 with its lower edge at 200. That edge is past 180, so paging ends at position 600 with the thumb under the pointer, even if the button is still held.

Paging up mirrors this. With the thumb at 150 and a press at 30, the comparison of 150 with 14 fails, so the press pages up through 100 and 50 to 0. At 50 the upper edge is still below the pressed point, so paging goes on, while at 0 it is not, so paging stops. The two directions need different tests: going down I compare the thumb's lower edge with the point, and going up its upper edge. One test on the top edge alone would carry the thumb past the pointer when paging down.

I keep the rule that chooses the direction of the first page, including its subtraction of the button height. It makes a press slightly below a very short thumb page up, which is odd, but changing it would alter what a single click does today. It cannot make the repeat run away either. In such a case the pressed point already lies below the thumb's top, so the upward test counts as reached after the first page and no repeat starts.

A repeat also has to end when it can no longer make progress. If the track shrinks during the hold, the pressed point may lie beyond its new end and the thumb can never pass it. The paging action therefore reports whether `thumbOffset` actually changed, as well as whether the point is still ahead, and it ends when either answer is no. It reads the thumb's height afresh on every page. That matters because the list view calls `setMaximum` while it draws, so the thumb's length can change in the middle of a hold.

For the timing I reuse `repeatAnimation` instead of adding a second animation. The bar has one pointer to serve, so one repeat at a time is enough, and the track and the arrows then share the same delay and interval. The sequence inside `startRepeat` moves into a helper that takes an action. The action returns false when there is nothing left to do, and the helper then clears `repeat` in the end callback. The frame step restarts repeating animations after it has called the end callbacks, so clearing the flag there lets the run finish, just as setting it there today makes it continue.

The present first-end handler installs its successor and then goes on to use its captured `this` to set the duration and the repeat flag. Whether that is safe depends on whether the frame step calls a copy of the handler. In the helper I set both fields first and replace the handler last, so nothing captured is needed after the replacement. The arrows get the same sequence of periods as before.

Sharing the animation brings out a timing problem that the arrows already have. `start` leaves a running animation alone, and a stopped animation stays running until the next frame step. If a release and a new press both arrive before that step, the new press makes its first step but its repeat is never started, because the old stopped run simply ends. The helper therefore creates a fresh `NVAnimation` when the current one is still running. The destructor already discards the animation at any moment, so destroying a running one is presumably supported. A track press that needs no repeat cancels whatever is still pending instead.

Releases differ between the two uses. When an arrow is released after its steps have begun, the stopped run ends once more and makes one last step, as the comment on `stopRepeat` says. I leave that alone, since one extra step is small and other code may count on it. For the track an extra page would be a visible jump of a whole thumb length after the finger is up. A track release therefore swaps in an end handler that does nothing before it stops the animation.

The release may not land on the track at all. Paging brings the thumb under the pointer, so the release can be delivered to the thumb. The thumb passes its events to its parent, so the track's handler would probably hear it as well, but I prefer not to depend on that, and the thumb's own release handler ends the repeat too. Cancelling twice should be harmless, because the second call only asks the same run to stop again. If a release goes astray entirely, paging still ends by itself at the pressed point.

Disabling and hiding belong to the same work, because a held track gives one more way for the bar to move by itself. `onEnableChanged` dims the face and disables the children but leaves `dragging` and the animation as they are, and `onHide` only hides the children. A held arrow can thus go on changing the position of a disabled bar. Both functions now end the hold, without a last step or page. Either can run before `connectHandlers` has created the animation, so the cancelling helper accepts a null pointer.

I considered repeating from the track's move events, or following the pointer during the hold. Moves arrive only when the pointer moves, so they cannot drive a steady repeat. Following the pointer would need coordinates translated whenever the thumb lies beneath it. The point of the original press is enough for what a user expects from holding the track. I also leave an arrow repeating at the end of the range, as it does now, because the range can grow while it is held.

Tests should use the replaceable animation clock. One should hold the track at 180 in the example above, step the clock past the delay and several intervals, and expect offsets 50, 100 and 150 and no more. Another should release after the second page and expect no third one. Others should cover an upward hold, a press, release and press within one frame, and disabling and hiding during both a drag and a repeat. The arrows' last step after a release should be pinned as well, so that the shared helper does not lose it.

@@ -5,13 +5,17 @@
  * and setThumbOffset only store values. After that, each one recomputes the thumb's length or
  * offset through placeThumb and calls announceIfMoved, which raises NV_EV_CHANGED when the
  * position changed. Arrow presses step through a one-shot animation that turns into a repeating
- * one. Thumb presses and moves drag by screen-pixel deltas, and track presses page by one thumb
- * length.
+ * one. Thumb presses and moves drag by screen-pixel deltas. Track presses page by one thumb length
+ * and repeat through the same animation until the thumb reaches the pressed point. Disabling or
+ * hiding the bar ends a drag or a repeat in progress.
  */
 #include "framework/widgets/NVVScroll.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/compose/NVImage.h"
 #include "framework/core/NVEventConnector.h"
@@ -27,6 +31,27 @@
 constexpr int kButtonSize = 16;
 // Shortest thumb setMaximum allows, however large the range.
 constexpr int kMinimumThumb = 10;
+// Milliseconds a press is held before it begins to repeat, and the length of each period after
+// that.
+constexpr unsigned int kRepeatDelay = 300;
+constexpr unsigned int kRepeatInterval = 50;
+
+// What a held press does at each repeat. It returns false when there is nothing left to do, which
+// ends the repeating even though the button is still down.
+using RepeatAction = std::function<bool()>;
+
+// A press on the track: the way it pages, -1 for up and 1 for down, and the pressed point in the
+// track's own coordinates, which the thumb is to reach.
+struct TrackAim {
+  int direction;
+  int point;
+
+  // Going down, the thumb's lower edge has to pass the point; going up, its upper edge must no
+  // longer lie below it. A thumb at 150 and 50 high has reached 180 going down, one at 100 has not.
+  bool reachedBy(int thumbTop, int thumbHeight) const {
+    return direction > 0 ? thumbTop + thumbHeight > point : thumbTop <= point;
+  }
+};
 
 // The three painters go into the button's per-state designers with parameter 0; passEventsToParent
 // is copied to the host when one is created.
@@ -37,6 +62,44 @@
   button->pressedDesigner->setPainter(std::move(pressed), 0);
   button->passEventsToParent = true;
   return button;
+}
+
+// Repeats the action every kRepeatInterval once kRepeatDelay has passed. The caller has already
+// done at the press itself whatever is due there.
+void beginRepeat(std::unique_ptr<NVAnimation>& holder, RepeatAction action) {
+  // start ignores a running animation, and a stopped one counts as running until the next frame
+  // step, so a press that comes before that step gets a new animation.
+  if (holder->running) holder = std::make_unique<NVAnimation>();
+  NVAnimation* animation = holder.get();
+  animation->duration = kRepeatDelay;
+  animation->repeat = false;
+  // The first end only switches the animation over to the short periods.
+  animation->setOnEnd([animation, action](NVAnimeData) {
+    animation->duration = kRepeatInterval;
+    animation->repeat = true;
+    // Comes last because it replaces the handler that is running; every later end runs only the
+    // inner one.
+    animation->setOnEnd([animation, action](NVAnimeData) {
+      if (!action()) animation->repeat = false;
+      return false;
+    });
+    return false;
+  });
+  animation->start();
+}
+
+// Ends a repeat at once. A stopped animation still ends once at the next frame step, so its handler
+// is first replaced by one that does nothing. The pointer is null until the bar is attached.
+void cancelRepeat(NVAnimation* animation) {
+  if (!animation || !animation->running) return;
+  animation->setOnEnd([](NVAnimeData) { return false; });
+  animation->stop();
+}
+
+// Lets go of whatever the pointer holds on the bar: the thumb, the track or an arrow.
+void endHold(NVVScroll& bar) {
+  bar.dragging = false;
+  cancelRepeat(bar.repeatAnimation.get());
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
 }
 
 void NVVScroll::onHide() {
+  // The release may never arrive at a hidden bar, so nothing may go on waiting for it.
+  endHold(*this);
   for (NVWidget* child : ownChildren()) child->hide();
   thumb->hide();
 }
@@ -128,6 +193,8 @@
 // Paints the face from scratch each time and dims it when disabled. Handing it to the track again
 // makes a hosted track redraw.
 void NVVScroll::onEnableChanged(bool effective) {
+  // A disabled bar must not go on moving under a press made before.
+  if (!effective) endHold(*this);
   trackDesigner->paint(trackImage.get(), getWidth(), getHeight());
   if (!effective) dimToBackground(trackImage.get(), getWidth(), getHeight());
   track->setImage(trackImage.get());
@@ -149,11 +216,14 @@
   setPosition(position);
 }
 
-// Track presses page; thumb press, move and release drag; arrow press and release start and stop
-// repeating. The lambdas capture this, so the connectors must go before the bar.
+// Track press and release start and stop paging; thumb press, move and release drag; arrow press
+// and release start and stop stepping. The lambdas capture this, so the connectors must go before
+// the bar.
 void NVVScroll::connectHandlers() {
   trackConnector = std::make_unique<NVEventConnector>(track.get());
   trackConnector->connect(NV_EV_LDOWN, [this](NVEventState e) { onTrackPress(e); });
+  // Cancelled and not merely stopped, so that no further page follows the release.
+  trackConnector->connect(NV_EV_LUP, [this](NVEventState) { cancelRepeat(repeatAnimation.get()); });
   thumbConnector = std::make_unique<NVEventConnector>(thumb.get());
   thumbConnector->connect(NV_EV_LDOWN, [this](NVEventState e) {
     dragging = true;
@@ -168,8 +238,9 @@
     if (dragging) setThumbOffset(dragStartThumbY + static_cast<int>(e.screenY) - dragStartY);
   });
   thumbConnector->connect(NV_EV_LUP, [this](NVEventState) {
-    // Moves after the release no longer drag.
-    dragging = false;
+    // Moves after the release no longer drag. Paging may have brought the thumb under the pointer,
+    // so the release of a track press can land here as well.
+    endHold(*this);
     redraw(true);
     thumb->redraw(true);
   });
@@ -179,7 +250,8 @@
   downConnector = std::make_unique<NVEventConnector>(downButton.get());
   downConnector->connect(NV_EV_LDOWN, [this](NVEventState) { startRepeat(1); });
   downConnector->connect(NV_EV_LUP, [this](NVEventState) { stopRepeat(); });
-  // Created once; startRepeat reconfigures it on every press.
+  // Shared by the track and the arrows; beginRepeat configures it for each press and replaces it
+  // when an earlier run has not ended yet.
   repeatAnimation = std::make_unique<NVAnimation>();
 }
 
@@ -188,12 +260,23 @@
 void NVVScroll::onTrackPress(NVEventState event) {
   // Only presses aimed at the track itself page; the rest are ignored.
   if (event.widget != track.get()) return;
+  const int pressY = static_cast<int>(event.localY);
   // With thumbOffset 20, an up button 16 high and a press at localY 50, 20 < 34 holds, so the
-  // thumb pages down by its own height.
-  if (thumbOffset < static_cast<int>(event.localY) - upButton->getHeight())
-    setThumbOffset(thumbOffset + thumb->getHeight());
+  // thumb pages down by its own height. The direction stays the same for the whole hold.
+  const TrackAim aim{thumbOffset < pressY - upButton->getHeight() ? 1 : -1, pressY};
+  // The thumb's height is read at every page, since a new maximum may change it during the hold.
+  const RepeatAction page = [this, aim]() {
+    const int previous = thumbOffset;
+    setThumbOffset(thumbOffset + aim.direction * thumb->getHeight());
+    // A thumb that did not move is at the end of its travel, and more pages would change nothing.
+    return thumbOffset != previous && !aim.reachedBy(thumbOffset, thumb->getHeight());
+  };
+  // The first page comes with the press. When it is enough, only an earlier press's repeat is left
+  // to end.
+  if (page())
+    beginRepeat(repeatAnimation, page);
   else
-    setThumbOffset(thumbOffset - thumb->getHeight());
+    cancelRepeat(repeatAnimation.get());
 }
 
 // A track 200 high with a thumb 50 high gives 150.
@@ -277,24 +360,16 @@
 
 void NVVScroll::startRepeat(int direction) {
   stepBy(direction);
-  // The first period only switches the animation over to 50 ms steps.
-  repeatAnimation->duration = 300;
-  repeatAnimation->repeat = false;
-  // The first end replaces its own handler, so every later end runs only the inner step.
-  repeatAnimation->setOnEnd([this, direction](NVAnimeData) {
-    repeatAnimation->setOnEnd([this, direction](NVAnimeData) {
-      stepBy(direction);
-      return false;
-    });
-    repeatAnimation->duration = 50;
-    repeatAnimation->repeat = true;
-    return false;
-  });
-  repeatAnimation->start();
-}
-
-// A stopped animation still ends once at the next frame step; once the steps
-// have begun, that end makes one more step, like every other period's end.
+  beginRepeat(repeatAnimation, [this, direction]() {
+    stepBy(direction);
+    // Goes on at the end of the range too, because the range may grow while the arrow is held.
+    return true;
+  });
+}
+
+// For the release of an arrow. A stopped animation still ends once at the next frame step; once the
+// steps have begun, that end makes one more step, like every other period's end. cancelRepeat ends
+// a repeat without it.
 void NVVScroll::stopRepeat() {
   // A release with no running animation is ignored.
   if (!repeatAnimation->running) return;
